Row ordering does the full sorting work even when the key column is already in order. A table sorted by its key, in either direction, still takes two scratch buffers and goes through the sort, and the call can fail for lack of memory although nothing needs to move. Please make key columns that only rise or only fall, ties included, come out directly, without sorting and without scratch memory, for small and large inputs alike. NaN rows count as the largest keys. The resulting permutations must stay exactly as they are, tied rows included, both ascending and descending.

`serial_row_order` begins by allocating two item buffers of `keys.size()` entries each, and it returns false if either allocation fails. `ParallelRowOrder::run` has the same shape: it calls `allocate()`, then `build()`, then `sort()`. Neither looks at whether the keys are already in order, so an ordered column pays for the same memory and the same passes as a shuffled one.

Ordered keys are a normal input here. The value sort of a table passes a whole column with a direction flag, and sorting a table that is already sorted is an everyday call. The group code orders group keys in first-seen order, and those keys are probably already rising whenever the table itself is sorted by them. In both cases the permutation follows from the keys with one read.

The order has to be decided before anything is allocated. If the check sat inside `build()`, it would save the radix passes but not the buffers, and the call could still return false on an input that needs no scratch memory. So I place it ahead of the allocations in both functions. The consequence a caller can notice is that an ordered column now succeeds where it could previously fail for lack of memory.

To treat NaN consistently, I compare ranks rather than keys. `rank_of` gives a number its 32-bit `source_key` and gives a NaN the value 2^32, which is above every such key. That matches the rule that NaN rows come after the numbers. It also means -0.0 and +0.0 need no special handling, provided the float rule gives them the same key, which the existing order already depends on.

`steps_into` records whether any row steps up from the row before it and whether any steps down. If both occur, the keys are not ordered and the scan stops there. If there is no step down, the row order itself is the ascending order, which also covers a column where every key is equal. If there is at least one step down and none up, the keys fall, possibly with ties.

A simpler version would accept only strictly falling keys and write the rows in reverse. I do not want that, because a column sorted in descending order usually has repeated values, and a plain reversal would put tied rows in the wrong order. In the ascending permutation tied rows keep their input order, so falling keys need the runs of equal keys reversed while each run stays in row order.

The arithmetic for a run is short. If a run covers rows `head` up to but excluding `tail`, then exactly `n - tail` rows have smaller keys, so row `i` of the run goes to ascending slot `n - tail + (i - head)`. The descending result is the exact reverse, so the same slot is mirrored to `n - 1 - slot`, which is what `place` does for rising and falling keys alike.

Take the Int32 keys 5, 5, 3, 1, 1. Today the serial function allocates both buffers and sorts, and the ascending result is rows 3, 4, 2, 0, 1. With the new check the scan finds steps down and none up. The run of fives has `tail` 2, so rows 0 and 1 go to slots 3 and 4. Row 2 goes to slot 2, and the ones, with `tail` 5, go to slots 0 and 1. The permutation is the same, and the descending one is 1, 0, 2, 4, 3.

For Float32, take NaN, NaN, 2.0, 1.0. The ranks never rise, so this counts as falling, with the two NaN rows as one run at the top. Ascending gives 3, 2, 0, 1: the numbers first, then the NaN rows in input order. If a NaN sits between numbers, as in 1.0, NaN, 2.0, the ranks step up and then down, so the keys are mixed and the normal sort runs.

On the pool, a run of ties can cross chunk boundaries, and a chunk cannot place its rows without knowing where the run starts and ends. Letting one chunk write the whole run would leave most of the work to one thread when a column has only a few distinct values. Instead, `write_ordered` finds the missing ends by binary search, which is valid because the ranks are known to fall. Only the first run of a range needs its start looked up, and only a run that reaches the end of the range needs its end looked up. Every chunk then writes only the slots of its own rows.

Unordered input should not pay much for this. Shuffled keys normally show a step each way within a few rows, so `all_steps` first probes the opening rows on the calling thread and returns if they are mixed, without starting a pool loop. Only if the probe stays one-sided do the chunks scan the whole column, and a chunk that starts after both kinds of step have been seen returns at once. The worst case is a column that breaks its order late, which costs roughly one extra read of the keys before the usual sort.

In the chunk scan, each range includes the step from the last row of the previous chunk, because `steps_into` reads `keys[first - 1]`. Chunk 0 has no previous row, so its start is raised to 1. Without the boundary steps, two rising chunks with a drop between them would pass as ordered. The flags are shared between threads, so they are atomics. The helpers also assume at least one row and non-empty chunks, which I still have to check against the size dispatch and the chunk count.

The comment beside the `digits == 0` branch in `sort()` needs an update. Once ordered keys return early, a column of equal keys no longer reaches that branch. What still does is equal numbers with NaN rows between them or at both ends, since NaN rows only at the end or only at the front make the ranks one-sided. The branch must stay, and its comment should say when it applies. The comment above the class should also describe the early exit.

Tests should compare against a stable comparison sort in both directions and for both key types, at sizes on each side of the 100,000-row limit between the serial and pool paths. Useful columns are rising with ties, falling with ties, all equal, and falling with few distinct values so that runs span chunks. For floats I would add mixed signed zeros, several NaN rows at the front, and several at the end. An ordered column with a single row out of place near the end, and one with a drop exactly between two chunks, would pin down that the early exit is never taken wrongly.

@@ -1,6 +1,7 @@
 #include "core/kernels/sort/row_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -17,6 +18,68 @@
   static bool is_nan(std::int32_t) { return false; }
   static std::uint32_t source_key(std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
 };
+
+// Which ways the keys step from one row to the next. Keys that never step both
+// ways are already in order, rising or falling.
+struct Steps {
+  bool up = false;
+  bool down = false;
+  bool mixed() const { return up && down; }
+};
+
+// The key of any row, NaN rows included: they rank above every number.
+template <typename SourceRule>
+std::uint64_t rank_of(typename SourceRule::Source value) {
+  if (SourceRule::is_nan(value)) return std::uint64_t{1} << 32;
+  return SourceRule::source_key(value);
+}
+
+// The steps into the rows [first, last), each from the row before it, so
+// `first` is at least 1. Stops as soon as both kinds have been seen.
+template <typename SourceRule>
+Steps steps_into(std::span<const typename SourceRule::Source> keys, std::size_t first, std::size_t last) {
+  Steps steps;
+  std::uint64_t before = rank_of<SourceRule>(keys[first - 1]);
+  for (std::size_t i = first; i < last && !steps.mixed(); ++i) {
+    const std::uint64_t here = rank_of<SourceRule>(keys[i]);
+    if (before < here) steps.up = true;
+    if (here < before) steps.down = true;
+    before = here;
+  }
+  return steps;
+}
+
+// Puts the rows [first, last), at least one, in their final places when the
+// keys are already in order. Rising keys (no step down) keep the row order.
+// Falling keys (no step up) reverse the runs of tied rows, each run staying in
+// row order; a run may reach beyond the range on either side.
+template <typename SourceRule>
+void write_ordered(std::span<const typename SourceRule::Source> keys, std::span<std::uint64_t> out, bool descending,
+                   bool falling, std::size_t first, std::size_t last) {
+  const std::size_t n = keys.size();
+  const auto place = [&](std::size_t slot, std::size_t row) { out[descending ? n - 1 - slot : slot] = row; };
+  if (!falling) {
+    for (std::size_t i = first; i < last; ++i) place(i, i);
+    return;
+  }
+  // The first row of [from, to) that ranks under `limit`, or `to`.
+  const auto first_under = [&](std::size_t from, std::size_t to, std::uint64_t limit) {
+    const auto* found = std::partition_point(
+        keys.data() + from, keys.data() + to,
+        [&](typename SourceRule::Source value) { return rank_of<SourceRule>(value) >= limit; });
+    return static_cast<std::size_t>(found - keys.data());
+  };
+  std::size_t head = first_under(0, first, rank_of<SourceRule>(keys[first]) + 1);
+  for (std::size_t i = first; i < last;) {
+    const std::uint64_t rank = rank_of<SourceRule>(keys[i]);
+    std::size_t stop = i + 1;
+    while (stop < last && rank_of<SourceRule>(keys[stop]) == rank) ++stop;
+    const std::size_t tail = stop < last ? stop : first_under(last, n, rank);
+    // The run is [head, tail); the n - tail rows after it have smaller keys.
+    for (; i < stop; ++i) place(n - tail + (i - head), i);
+    head = stop;
+  }
+}
 
 template <typename SourceRule, typename Index>
 struct RowItems : SourceRule {
@@ -36,6 +99,11 @@
 template <typename SourceRule, typename Index>
 bool serial_row_order(std::span<const typename SourceRule::Source> keys, std::span<std::uint64_t> out,
                       bool descending) {
+  const Steps steps = steps_into<SourceRule>(keys, 1, keys.size());
+  if (!steps.mixed()) {
+    write_ordered<SourceRule>(keys, out, descending, steps.down, 0, keys.size());
+    return true;
+  }
   using Items = RowItems<SourceRule, Index>;
   auto x = radix::try_allocate<typename Items::Item>(keys.size());
   auto y = radix::try_allocate<typename Items::Item>(keys.size());
@@ -43,7 +111,9 @@
   return radix::LsdSort<11, Items>::run(keys, out, descending, x.get(), y.get());
 }
 
-// The same order on the pool. The rows are cut into chunks. A first pass
+// The same order on the pool. The rows are cut into chunks. When the keys are
+// already in order, rising or falling, each chunk puts its rows in their final
+// places, with no scratch memory and no sorting. Otherwise a first pass
 // turns each chunk's numbers into key and position items (NaN rows go
 // straight to their final places after the numbers) and notes which key bits
 // differ. Each radix pass then counts every chunk's digits, gives each chunk
@@ -62,6 +132,7 @@
   // For fewer than 2^32 rows.
   static bool run(std::span<const Source> keys, std::span<std::uint64_t> out, bool descending) {
     ParallelRowOrder sort(keys, out, descending);
+    if (sort.write_if_ordered()) return true;
     if (!sort.allocate()) return false;
     sort.build();
     sort.sort();
@@ -97,6 +168,33 @@
     pool::parallel_for(chunks_, 1, [&](std::size_t first, std::size_t last) {
       for (std::size_t c = first; c < last; ++c) body(c);
     });
+  }
+
+  // Writes the whole order when the keys are already in order; otherwise
+  // writes nothing and returns false.
+  bool write_if_ordered() {
+    const Steps steps = all_steps();
+    if (steps.mixed()) return false;
+    on_chunks([&](std::size_t c) {
+      write_ordered<SourceRule>(keys_, out_, descending_, steps.down, begin(c, n_), begin(c + 1, n_));
+    });
+    return true;
+  }
+
+  // The steps between all rows. Unordered keys nearly always show both kinds
+  // within the first few rows, so those are tried before the pool is.
+  Steps all_steps() const {
+    const Steps start = steps_into<SourceRule>(keys_, 1, std::min(n_, kMinChunk));
+    if (start.mixed()) return start;
+    std::atomic<bool> up{start.up}, down{start.down};
+    on_chunks([&](std::size_t c) {
+      if (up.load() && down.load()) return;
+      const std::size_t first = std::max<std::size_t>(begin(c, n_), 1);
+      const Steps steps = steps_into<SourceRule>(keys_, first, begin(c + 1, n_));
+      if (steps.up) up.store(true);
+      if (steps.down) down.store(true);
+    });
+    return {up.load(), down.load()};
   }
 
   void build() {
@@ -142,7 +240,9 @@
       pass(from, to, d * bits, bits, d + 1 == digits);
       std::swap(from, to);
     }
-    if (digits == 0) emit(from);  // every key equal: row order is the order
+    // Every number equal, with NaN rows between them (else the keys were
+    // already in order): the numbers keep their row order.
+    if (digits == 0) emit(from);
   }
 
   // One stable pass by the digit of `bits` bits at `shift`; the last writes
